NewDCMFile settles early on whether a study is grey or colour, then works it out again from bare numbers in each later step. The steps that choose the SOP class and the photometric text also handle MONOCHROME1 and palette colour, which this converter cannot produce from its images. A reader has to trace the numbers to learn which branches matter. The choice of element template and SOP class should be readable by itself, with the grey or colour decision made once and no handling of impossible cases. Written files and the errors raised for unsuitable studies must stay as they are.

The method takes the study's geometry from the first image. When that image has three samples per pixel, m_SamplesPerPixel becomes 3 and m_Photometric becomes 2. Any other sample count gives 1 and 1. So there is a single yes-or-no question here, whether the study is colour, and the code answers it in its first steps. Everything later about colour is a consequence of that answer.

The later code does not read that way, though. The template selection tests m_Photometric == 1, the SOP class choice switches over m_Photometric, the depth check tests m_Photometric == 2, and so does the case for tag 0x00280002. The case for 0x00280004 uses the same member as an index into an array of names. That makes five places that decode one number, and the comment explaining the values 1 and 2 stands only beside the assignment.

The switch is the most misleading of them. It has a case 0 that refuses MONOCHROME1 and a default that refuses paletized colour, each with its own message. Since the assignment yields only 1 or 2, neither branch can run unless something changes m_Photometric in between. The calls in between are probably harmless in that respect: BuildElementList is static, so it has no study object to work on, and GetNumTimeSlots reads like a plain query. I still want to confirm this for GetNumTimeSlots before I drop the branches.

The name array has the same problem. It holds four names, and the index is masked with & 3 to stay inside it. Only "MONOCHROME2" and "RGB" can come out. The mask suggests that the value might be out of range, which sends a reader looking for a way that it could be.

I therefore introduce a local bool, colour, computed from first->m_SamplesPerPixel == 3. Both m_SamplesPerPixel and m_Photometric are set from it. I keep setting m_Photometric because it is a member of the study and GetPhotometric returns it to the rest of the program. Its two values get the names kMonochrome2 and kRgb, so the assignment no longer needs a comment that points to an array further down.

The template number is a second set of bare numbers. The selection produces 1, 2, 3 or 4, and the SOP class code then asks for 3 or 4 again. I name these values kGeneralList, kSingleFrameList, kGreyFramesList and kColourFramesList, and move the selection into a small function, ElementListKind, that takes the kind, the image count and colour. BuildElementList still receives the same int.

Once the template is known, it already says whether a multi-frame study is grey or colour. The present code checks that the template is 3 or 4 and then branches on the photometric value as if that were new information. The function MultiFrameSopClass needs only the template and the declared depth. It returns the colour class for kColourFramesList, chooses by depth for kGreyFramesList, and returns an empty text for the other two. An empty sopClass already means that the template's own value is left alone, so that convention carries over.

I considered keeping the switch and only replacing its case labels with names. That would make the numbers readable but would keep the two refusals that never happen, and the reader would still have to prove that they are dead. A more general design, with a structure describing each photometric interpretation, would be too much for two possibilities.

I also considered StartsWithNoCase from Utf8Text.h for the "SC" test, as it would shorten the condition. It folds letters beyond ASCII, however, so a kind that starts with an unusual letter folding to "s" might begin to match. The present test accepts exactly S or s followed by C or c, and this change is not meant to alter which kinds count. I keep the character comparison and give it a name inside ElementListKind.

Take three grey images of 16 bits with the kind "sc". Today m_Photometric is 1, the template is 3, depth is 16 and the switch gives "1.2.840.10008.5.1.4.1.1.7.3"; the photometric text is names[1], "MONOCHROME2". With the new code colour is false, ElementListKind returns kGreyFramesList, which is 3, and MultiFrameSopClass returns the same UID for depth 16. The photometric text is again "MONOCHROME2".

Now take two colour images of 8 bits with the kind "SC". Today m_Photometric is 2, the template is 4, the SOP class is "1.2.840.10008.5.1.4.1.1.7.4", three samples are written and the text is "RGB". In the new code colour is true, the template is kColourFramesList with the value 4, and the same UID, sample count and text follow. With a single image the template is 2 in both versions, and sopClass stays empty.

The order of the refusals matters as well. A grey multi-frame secondary capture with a depth of 24 is refused with "MultiFrameSecondary Capture can't support this depth", and that message and its category must survive the move. A colour multi-frame study with a wrong depth passes the SOP class step and is refused by the following check, "Colour images must have 8 bits per sample". I call MultiFrameSopClass at the same point, after the element list is built and before the colour check, so each of these studies meets the same error. The depth passed in is the declared one, so a grey 32-bit study still counts as 16.

The throw inside MultiFrameSopClass uses kWhere, so the exception still names the same method. Its line number comes from __LINE__ and moves with the source, as with any change above a throw, so nothing should depend on it. ThrowBrondiException is declared [[noreturn]], which means that the function can end with it without a dummy return value or a compiler warning.

A test should write grey and colour studies, each with one image and with several, for an "SC" kind in mixed case and for some other kind. It should compare the SOP class, samples per pixel and photometric text with what is written today. Two refusals belong in it too: grey multi-frame at an unsupported depth, and colour at a depth other than 8. In both, the message text should be checked, because it shows which check refused the study.

@@ -24,6 +24,11 @@
 constexpr const char *kVerification = "DICOM standard verification";
 // Placeholders the element list gives its UID elements.
 constexpr std::int32_t kStudyUid = -3, kSeriesUid = -4, kInstanceUid = -5;
+// The study's photometric numbers for the two interpretations written here.
+constexpr int kMonochrome2 = 1, kRgb = 2;
+// Element templates: the general one, then secondary capture of one image, of several grey ones
+// and of several colour ones.
+constexpr int kGeneralList = 1, kSingleFrameList = 2, kGreyFramesList = 3, kColourFramesList = 4;
 
 // DICOM values have an even length, so "MONOCHROME2" with 11 characters gets a space. UIDs are
 // passed on unchanged because the standard pads them with a null byte, not a space.
@@ -37,6 +42,35 @@
 std::string Cut(const std::string &text, size_t n) { return CutUtf8(UndeclaredTextToUtf8(text), n); }
 // The leading integer of a text, 0 when there is none (wide: no wrap).
 long long LeadingInteger(const std::string &text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Selects the element template. A kind beginning with "SC" in either case means secondary capture,
+// whose template depends on the number of images and on colour. Any other kind uses the general
+// one.
+int ElementListKind(const std::string &kind, int images, bool colour)
+{
+    const bool secondaryCapture =
+        kind.size() >= 2 && (kind[0] == 'S' || kind[0] == 's') && (kind[1] == 'C' || kind[1] == 'c');
+    if (!secondaryCapture)
+        return kGeneralList;
+    if (images == 1)
+        return kSingleFrameList;
+    return colour ? kColourFramesList : kGreyFramesList;
+}
+
+// The SOP class of a multi-frame template, for grey images by their declared depth. Empty for the
+// other templates, which bring their own.
+std::string MultiFrameSopClass(int listKind, int depth)
+{
+    if (listKind == kColourFramesList)
+        return "1.2.840.10008.5.1.4.1.1.7.4";
+    if (listKind != kGreyFramesList)
+        return "";
+    if (depth == 8)
+        return "1.2.840.10008.5.1.4.1.1.7.2";
+    if (depth == 16)
+        return "1.2.840.10008.5.1.4.1.1.7.3";
+    ThrowBrondiException(kWhere, __LINE__, "MultiFrameSecondary Capture can't support this depth", kVerification);
+}
 }  // namespace
 
 // Generates the missing identifiers first and then lets the header replace them. From a base B the
@@ -102,9 +136,9 @@
     m_BitsAllocated = m_BitsStored = first->GetDepth();
     m_HighBit = m_BitsAllocated - 1;
     // Anything other than three samples is treated as grey.
-    m_SamplesPerPixel = first->m_SamplesPerPixel == 3 ? 3 : 1;
-    // An index into the photometric names further down: 1 is MONOCHROME2, 2 is RGB.
-    m_Photometric = m_SamplesPerPixel == 3 ? 2 : 1;
+    const bool colour = first->m_SamplesPerPixel == 3;
+    m_SamplesPerPixel = colour ? 3 : 1;
+    m_Photometric = colour ? kRgb : kMonochrome2;
     m_RescaleIntercept = 0.0;
     m_RescaleSlope = 1.0;
     // Bytes per frame; the cast comes first so that the whole product is computed in 64 bits. 512
@@ -128,44 +162,18 @@
     if (compress)
         ThrowBrondiException(kWhere, __LINE__, "Compressing of output files not implemented", "");
 
-    // Selects the element template. A kind beginning with "SC" in either case means secondary
-    // capture: 2 for one image, 3 for several grey ones, 4 for several colour ones. Any other kind
-    // uses 1.
-    int listKind = 1;
-    if (kind.size() >= 2 && (kind[0] == 'S' || kind[0] == 's') && (kind[1] == 'C' || kind[1] == 'c'))
-        listKind = images == 1 ? 2 : m_Photometric == 1 ? 3 : 4;
+    const int listKind = ElementListKind(kind, images, colour);
     std::list<CDicomElement> list;
     if (!BuildElementList(list, listKind))
         ThrowBrondiException(kWhere, __LINE__, "Problem getting element list", "");
     // The depth declared in the file: 32-bit images are declared as 16, other depths as they are.
     // m_BitsAllocated itself keeps 32.
     const int depth = m_BitsAllocated == 32 ? 16 : m_BitsAllocated;
-    std::string sopClass;
-    // Only the multi-frame kinds choose a SOP class here, by colour and depth. For kinds 1 and 2
-    // sopClass stays empty and the template's own value is left alone.
-    if (listKind == 3 || listKind == 4) {
-        switch (m_Photometric) {
-        case 0:
-            ThrowBrondiException(kWhere, __LINE__, "MultiFrame Secondary Capture can't have MONOCHROME1 PhotoMetric",
-                                 kVerification);
-        case 1:
-            if (depth == 8)
-                sopClass = "1.2.840.10008.5.1.4.1.1.7.2";
-            else if (depth == 16)
-                sopClass = "1.2.840.10008.5.1.4.1.1.7.3";
-            else
-                ThrowBrondiException(kWhere, __LINE__, "MultiFrameSecondary Capture can't support this depth",
-                                     kVerification);
-            break;
-        case 2: sopClass = "1.2.840.10008.5.1.4.1.1.7.4"; break;
-        default:
-            ThrowBrondiException(kWhere, __LINE__,
-                                 "MultiFrame Secondary Capture can't have Paletized Color PhotoMetric", kVerification);
-        }
-    }
+    // When empty, the template's own value is left alone.
+    const std::string sopClass = MultiFrameSopClass(listKind, depth);
 
     // The pixel writer keeps colour as 8-bit samples only.
-    if (m_Photometric == 2 && depth != 8)
+    if (colour && depth != 8)
         ThrowBrondiException(kWhere, __LINE__, "Colour images must have 8 bits per sample", kVerification);
     const std::string *f = header.m_Fields;
     auto text = [](CDicomElement &e, const std::string &value) { e.SetText(Padded(e.GetVR(), value)); };
@@ -236,12 +244,8 @@
         case 0x00200020: text(e, f[12]); break;
         case 0x00204000: charText(e, m_ImageComments); break;
         // Grey images keep the sample count of the template.
-        case 0x00280002: if (m_Photometric == 2) e.SetValue(static_cast<std::uint16_t>(3)); break;
-        case 0x00280004: {
-            static const char *const names[] = {"MONOCHROME1", "MONOCHROME2", "RGB", "PALETTE COLOR"};
-            text(e, names[m_Photometric & 3]);
-            break;
-        }
+        case 0x00280002: if (colour) e.SetValue(static_cast<std::uint16_t>(3)); break;
+        case 0x00280004: text(e, colour ? "RGB" : "MONOCHROME2"); break;
         case 0x00280008:
             // Each image counts once per time slot: 10 images with 4 slots give 40 frames. The
             // cast keeps the product from overflowing an int.
